Right-clicking a column's header cell in the column list ignores that column's own WHEN list and uses the control's right-click statement. Let the column's right-click statement win there, and keep the control's statement where the column has none, so programs can offer column-specific actions.

Today rightup makes one decision. If the control is enabled, it looks up kWhenRightClicked in the control's When list and returns what it finds. It never reads the pointer position, so a right click on a header cell gives the same answer as one on a row. Each column carries its own WHEN list in ColWhen, with 0 for none, but a right-click clause there has no effect. A program that wants a different action per column cannot express it.

I make rightup find the header cell under the pointer, look in that column's list first, and then fall back to the control's list. The when function already gives -1 both for a list of 0 and for an event that is not found, so one test for a position of 1 or more covers both reasons to fall back. I prefer this to answering from the column's list alone, because existing programs may rely on the control's statement for clicks on the header. I also don't use Active or HeadHover to pick the column, because they probably serve the left button's press and drag. The pointer position and the column bounds are enough.

Take a control with top 0 and ListTop 20, and a column whose ColLeft is 0, ColRight is 79 and ColShown is 80. Suppose its right-click action is at position 57 and the control's is at 90. For a right click at 40, 10, the present code returns 90 and the new code returns 57. At 40, 20 the pointer is on the rows, so both return 90.

Columns with ColShown of 0 are skipped, so a hidden column cannot take the click. The empty header beyond the last column and points outside the control also fall back. The position is the one at release, so a press on a row that ends over a header cell counts for that cell. A disabled control still returns -1. A test should pin down both example points, a column without a right-click clause, and the disabled case.

@@ -47,6 +47,17 @@
 int32_t when(tControl* o, int32_t list, int32_t event) {
   int32_t p = list ? GUIfindevent(list, o->Level, event) : 0;
   return p >= 1 ? p : -1;
+}
+
+// The WHEN list of the column whose header cell is under the pointer; 0 when the pointer is on no
+// cell or the column has no list.
+int32_t cellwhen(tColumnList* c) {
+  int32_t px = wndwords.pointerx, py = wndwords.pointery;
+  if (py < c->top || py >= c->ListTop) return 0;
+  tColumn* col = GUIclistcolumns(c);
+  for (int32_t i = 0; col && i < c->Count; ++i)
+    if (col[i].ColShown > 0 && px >= col[i].ColLeft && px <= col[i].ColRight) return col[i].ColWhen;
+  return 0;
 }
 
 // Runs f on every column that has a list, with the current widget saved.
@@ -485,7 +496,14 @@
   return 0;
 }
 
-int32_t rightup(tControl* o) { return enabled(o) ? when(o, C(o)->When, kWhenRightClicked) : -1; }
+// On a header cell the column's own right-click statement goes before the control's.
+int32_t rightup(tControl* o) {
+  tColumnList* c = C(o);
+  if (!enabled(o)) return -1;
+  int32_t p = when(o, cellwhen(c), kWhenRightClicked);
+  return p >= 1 ? p : when(o, c->When, kWhenRightClicked);
+}
+
 int32_t canfocus(tControl* o) { return o->visibility == 2 ? 0 : -1; }
 
 // A disabled control does not pass the key to its list but still has it translated, so Tab and
